The reassembly table tests each stream only with the segment boundaries written into its row. TCP may cut the same bytes anywhere, so a fault that needs a boundary in an untried place would go unnoticed. Each row's stream should give the same frames, at the same moment, and the same good or bad verdict under many other cuttings, and also when it is read in amounts the reassembler asks for. Also check the header state while a frame arrives byte by byte, and a reset after any part of a lost frame. Existing checks stay.

The table describes a test as byte segments in, and frames or a bad stream out. A row therefore fixes two things at once: the bytes of the stream and the places where they are cut. Only the bytes should decide the result, because the segment boundaries are an accident of the network. At present each row tries exactly one cutting, the one its author thought of.

The row "frame and a half, then the rest" shows how little that is. Its frames `a` and `b` measure 58 and 25 bytes, so the stream has 83 bytes, and the row cuts it once, after byte 78. There are 82 places where these bytes can be cut in two, and 81 of them are not tried by this row. A fault that needs a boundary in the middle of the second header would pass it.

I could add more hand-cut rows, but that grows the table without ever settling the question. The rows already contain everything a general test needs: the stream is the join of `segments`, the frames are in `expected`, and `bad` and `asked` do not depend on the cutting. The one column tied to the boundaries is `framesAfterSegment`, so I have to derive that one for a new cutting.

Deriving it is simple, because a row's expected frames are the first bytes of its stream. After each segment, the frames due are those whose last byte has been received. I put this in `framesDue`. For the 83-byte stream, a cut after byte 57 gives the counts 0 and 2, while a cut after byte 58 gives 1 and 2. This pins down the moment of delivery as well as the final list, so a frame that is held back until the next segment counts as a failure.

A derived expectation can itself be wrong, so it needs its own check. `table()` keeps its three comparisons against the handwritten values and then runs the same segments through `cutMismatch`. The outcome must then agree both with the handwritten counts and with the counts from `framesDue`. If the helper and a row disagree, `table()` fails, and the fault is not hidden inside the new test.

The `bad` field of `Outcome` has a small weakness of its own. It stays true once any segment has turned the stream bad, so it says nothing about the reassembler's state after the last segment. I record `isBad()` at the end as `badAtEnd` and the value of `bufferedBytes()` as `bufferedAtEnd`. For a good stream the buffer must hold exactly the bytes that belong to no delivered frame. For a bad stream I don't compare the buffer size, because the header only promises that later bytes are ignored, not how many earlier ones are kept.

The new `anyCut` test takes its data from `table_data()`, so a row added later is recut without further work. It uses two kinds of cutting. The first is a single cut after each of the first 100 bytes, or after every possible byte if the stream is no longer than 101 bytes. The second is a cut into equal pieces of 1, 2, 3, 7, 17, 18, 19 and 1460 bytes, and finally the whole stream in one piece. The sizes 17, 18 and 19 lie around the header size, where an off-by-one error would sit.

I limit the single cuts because trying every one on a stream of many thousand bytes would copy the stream once per position and gain very little. The interesting positions are in and just after the headers, and the fixed piece sizes reach the rest. With pieces of 19 bytes, the 83-byte stream arrives in five segments, and the counts have to be 0, 0, 0, 1 and 2.

Two kinds of stream deserve rows of their own. One has a frame with an empty body between two frames with bodies, 101 bytes in all, so a header is followed directly by another header. The other ends 11 bytes into a header after a complete frame. That must deliver the first frame, leave 11 bytes in the buffer and not count as bad. Both use the frames that the table already builds.

Feeding segments is not how the socket side works. According to the header, the socket reads no more than `bytesMissing()`, so that at most one frame is ever buffered. `readsNeverAskPastTheFrame` covers this for one good stream where each read returns all it asked for. A real read can return less, so `pacedReads` runs each row with a ceiling of 1, 5, 18 or 1460 bytes per read, and once with a ceiling as large as the stream. After each delivered frame the buffer must be empty.

The paced loop stops as soon as the stream is bad. What `bytesMissing()` returns after a bad header is not promised, and asking for it there would turn a guess into a check. In the existing paced test I also compare the joined frames with the stream. Today it checks that there are four frames and that the last one has code 65535, so wrong bytes inside the others would not be noticed, although its comment says that every frame is cut right.

The state shown during assembly needs a direct test too. The header says that the pending code and length are 0 while the frame header is incomplete, and that the missing count covers the header first. For the 58-byte frame, 17 bytes must give code 0, length 0 and one byte missing. With 18 bytes the values become 13001, 58 and 40. I check all of them after each byte up to the 57th, and then that the last byte completes the frame.

`resetForgetsPartialFrame` has the same single-position weakness: it drops a frame after 30 of its 58 bytes and nowhere else. If those 30 bytes survived, the next 23-byte frame would make 53, and the result would be incomplete. If 40 bytes survived, the total would be 63, and a wrong frame would come out. With fewer than 18, the two headers would be mixed. I therefore loop over all 57 partial lengths, which still includes 30, and also require an empty buffer and 18 missing bytes after each reset.

None of this needs the reassembler to change, since every expectation follows from its header or from the rows that already exist. A failure in `anyCut` names the cut position or the piece size and says which part differs, because a row name alone would not lead anyone to the boundary. The piece size of 1 means about a hundred thousand small appends for the largest row, which should probably stay cheap because each append adds one byte to the buffer.

@@ -1,4 +1,6 @@
 // Frame reassembly as a table: byte segments in, frames (or a bad stream) out.
+// The network may cut a stream anywhere, so the bytes of each row are also fed with other
+// boundaries than the row's own, and in the amounts the reassembler asks for.
 #include "net/cframereassembler.h"
 #include "cprotocolDefine.h"
 
@@ -32,6 +34,9 @@
     QList<int> framesAfterSegment; // frames delivered after each segment
     // Stays true once any segment has turned the stream bad.
     bool bad = false;
+    // What the reassembler itself reports after the last segment.
+    bool badAtEnd = false;
+    qint64 bufferedAtEnd = 0;
 };
 
 // `asked`: the replies the client asked for before the segments came.
@@ -64,7 +69,67 @@
         // gives 1, 2.
         outcome.framesAfterSegment << outcome.frames.size();
     }
+    outcome.badAtEnd = reassembler.isBad();
+    outcome.bufferedAtEnd = reassembler.bufferedBytes();
     return outcome;
+}
+
+// anyCut() tries a single cut after each of this many leading bytes; longer streams are cut
+// further back only by the fixed piece sizes.
+constexpr int kSingleCutBytes = 100;
+
+QByteArray joined(const QList<QByteArray>& parts)
+{
+    QByteArray all;
+    for (const QByteArray& part : parts)
+        all += part;
+    return all;
+}
+
+// The stream in pieces of `step` bytes; the last one may be shorter.
+QList<QByteArray> cutEvery(const QByteArray& stream, int step)
+{
+    QList<QByteArray> segments;
+    for (int pos = 0; pos < stream.size(); pos += step)
+        segments << stream.mid(pos, step);
+    return segments;
+}
+
+// How many frames must be out after each segment: those whose last byte has come. The expected
+// frames are the first bytes of the stream, so adding up their sizes gives their ends.
+QList<int> framesDue(const QList<QByteArray>& segments, const QList<QByteArray>& expected)
+{
+    QList<int> due;
+    int complete = 0;
+    qint64 received = 0;
+    qint64 delivered = 0;
+    for (const QByteArray& segment : segments) {
+        received += segment.size();
+        while (complete < expected.size() && delivered + expected.at(complete).size() <= received) {
+            delivered += expected.at(complete).size();
+            ++complete;
+        }
+        due << complete;
+    }
+    return due;
+}
+
+// Feeds one cutting of a row's stream. Says what differs from the row's result, or returns an
+// empty string.
+QString cutMismatch(const QList<QByteArray>& segments, const QList<QByteArray>& expected, bool bad,
+                    const QList<int>& asked)
+{
+    const Outcome outcome = feed(segments, asked);
+    if (outcome.frames != expected)
+        return QStringLiteral("the frames differ");
+    if (outcome.framesAfterSegment != framesDue(segments, expected))
+        return QStringLiteral("a frame did not come with its last byte");
+    if (outcome.bad != bad || outcome.badAtEnd != bad)
+        return QStringLiteral("the stream is wrongly good or bad");
+    // A good stream keeps exactly what belongs to no delivered frame.
+    if (!bad && outcome.bufferedAtEnd != qint64(joined(segments).size() - joined(expected).size()))
+        return QStringLiteral("the number of buffered bytes is wrong");
+    return QString();
 }
 
 } // namespace
@@ -75,15 +140,22 @@
 private slots:
     void table_data();
     void table();
+    void anyCut_data();
+    void anyCut();
     void growsOnceToAnnouncedLength();
+    void headerStateByteByByte();
     void readsNeverAskPastTheFrame();
+    void pacedReads_data();
+    void pacedReads();
     void resetForgetsPartialFrame();
     void codeIsUnsigned();
 };
 
 void TestReassembly::table_data()
 {
-    // Each row has to stream all five values in this order.
+    // Each row has to stream all five values in this order. anyCut() and pacedReads() use the rows
+    // too, with the segments joined and cut anew, so `expected` must be the first bytes of the
+    // joined segments.
     QTest::addColumn<QList<QByteArray>>("segments");
     QTest::addColumn<QList<QByteArray>>("expected");
     QTest::addColumn<QList<int>>("framesAfterSegment");
@@ -118,6 +190,12 @@
     QTest::newRow("frame and a half, then the rest")
         << QList<QByteArray>{a + b.left(20), b.mid(20)}
         << QList<QByteArray>{a, b} << QList<int>{1, 2} << false << QList<int>{};
+    // Here one header follows directly on another.
+    QTest::newRow("empty body between two full frames")
+        << QList<QByteArray>{a + empty + b} << QList<QByteArray>{a, empty, b} << QList<int>{3} << false << QList<int>{};
+    // The 11 bytes hold the whole length field of b, but not its whole header.
+    QTest::newRow("stream ends inside the second header")
+        << QList<QByteArray>{a + b.left(11)} << QList<QByteArray>{a} << QList<int>{1} << false << QList<int>{};
     // 48 of the 60 announced bytes are there, so the frame stays incomplete without being bad.
     QTest::newRow("length announces more than arrives: nothing delivered")
         << QList<QByteArray>{rawHeader(13001, 60) + QByteArray(30, 'x')}
@@ -225,6 +303,38 @@
     QCOMPARE(outcome.frames, expected);
     QCOMPARE(outcome.framesAfterSegment, framesAfterSegment);
     QCOMPARE(outcome.bad, bad);
+
+    // The row's own cutting must also satisfy the derived counts: with the comparison above, this
+    // checks framesDue() against the counts written by hand.
+    const QString problem = cutMismatch(segments, expected, bad, asked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestReassembly::anyCut_data()
+{
+    table_data();
+}
+
+// The bytes alone decide the result, not the places where the network cuts them.
+void TestReassembly::anyCut()
+{
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, bad);
+    QFETCH(QList<int>, asked);
+
+    const QByteArray stream = joined(segments);
+    const int lastCut = qMin(int(stream.size()) - 1, kSingleCutBytes);
+    for (int cut = 1; cut <= lastCut; ++cut) {
+        const QList<QByteArray> halves{stream.left(cut), stream.mid(cut)};
+        const QString problem = cutMismatch(halves, expected, bad, asked);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut after byte %1: %2").arg(cut).arg(problem)));
+    }
+    // 17, 18 and 19 lie around the header size; the last step gives the stream in one piece.
+    for (int step : {1, 2, 3, 7, 17, 18, 19, 1460, int(stream.size())}) {
+        const QString problem = cutMismatch(cutEvery(stream, step), expected, bad, asked);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(step).arg(problem)));
+    }
 }
 
 void TestReassembly::growsOnceToAnnouncedLength()
@@ -243,6 +353,29 @@
     QCOMPARE(out, big);
     // Taking the frame leaves nothing of it in the buffer.
     QCOMPARE(reassembler.bufferedBytes(), qint64(0));
+}
+
+// Code and length show up with the 18th byte and not before; the missing count
+// covers the header first and then the whole frame.
+void TestReassembly::headerStateByteByByte()
+{
+    const QByteArray a = frame(13001, 40);
+    CFrameReassembler reassembler;
+    QCOMPARE(reassembler.bytesMissing(), qint64(18));
+    QByteArray out;
+    for (int have = 1; have < a.size(); ++have) {
+        reassembler.append(a.mid(have - 1, 1));
+        QCOMPARE(reassembler.takeFrame(out), CFrameReassembler::e_frame_incomplete);
+        const bool headerIn = have >= kFrameHeaderSize;
+        QCOMPARE(reassembler.headerComplete(), headerIn);
+        QCOMPARE(reassembler.pendingCode(), headerIn ? 13001 : 0);
+        QCOMPARE(reassembler.pendingFrameBytes(), qint64(headerIn ? 58 : 0));
+        QCOMPARE(reassembler.bytesMissing(), qint64((headerIn ? 58 : 18) - have));
+    }
+    reassembler.append(a.right(1));
+    QCOMPARE(reassembler.takeFrame(out), CFrameReassembler::e_frame_complete);
+    QCOMPARE(out, a);
+    QVERIFY(!reassembler.headerComplete());
 }
 
 // Feeding only bytesMissing() bytes at a time (as the socket does) never
@@ -267,22 +400,70 @@
             frames << out;
     }
     QCOMPARE(frames.size(), 4);
+    // No byte is lost, doubled or moved on the way.
+    QCOMPARE(joined(frames), stream);
     // The highest 16-bit code must read as 65535; taken as signed it would be -1.
     QCOMPARE(FrameHeader::code(frames.at(3).constData()), 65535);
 }
 
+void TestReassembly::pacedReads_data()
+{
+    table_data();
+}
+
+// Every row read as the socket does it: never more than bytesMissing(), and often less, because a
+// read returns only what has arrived.
+void TestReassembly::pacedReads()
+{
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, bad);
+    QFETCH(QList<int>, asked);
+
+    const QByteArray stream = joined(segments);
+    for (int mostPerRead : {1, 5, 18, 1460, int(stream.size())}) {
+        CFrameReassembler reassembler;
+        for (int code : asked)
+            reassembler.expectReply(code);
+        QList<QByteArray> frames;
+        int pos = 0;
+        // Nothing more is read from a bad stream.
+        while (pos < stream.size() && !reassembler.isBad()) {
+            const qint64 want = reassembler.bytesMissing();
+            QVERIFY(want > 0);
+            const QByteArray piece = stream.mid(pos, int(qMin(want, qint64(mostPerRead))));
+            reassembler.append(piece);
+            pos += int(piece.size());
+            QByteArray out;
+            if (reassembler.takeFrame(out) == CFrameReassembler::e_frame_complete) {
+                frames << out;
+                // The read ended with the frame, so nothing of the next one is there yet.
+                QCOMPARE(reassembler.bufferedBytes(), qint64(0));
+            }
+        }
+        QCOMPARE(frames, expected);
+        QCOMPARE(reassembler.isBad(), bad);
+    }
+}
+
 void TestReassembly::resetForgetsPartialFrame()
 {
     CFrameReassembler reassembler;
-    // 30 of 58 bytes. If reset() kept them, the 23 bytes of the next frame would be taken as body
-    // and takeFrame() would still report an incomplete frame.
-    reassembler.append(frame(13001, 40).left(30)); // cut off by a lost connection
-    reassembler.reset();
+    const QByteArray lost = frame(13001, 40);
     const QByteArray next = frame(21000, 5);
-    reassembler.append(next);
     QByteArray out;
-    QCOMPARE(reassembler.takeFrame(out), CFrameReassembler::e_frame_complete);
-    QCOMPARE(out, next);
+    // A lost connection can cut the 58 bytes off anywhere. If reset() kept 30 of them, the 23 bytes
+    // of the next frame would be taken as body and the frame would stay incomplete; with 40 kept, a
+    // wrong frame would come out.
+    for (int kept = 1; kept < lost.size(); ++kept) {
+        reassembler.append(lost.left(kept));
+        reassembler.reset();
+        QCOMPARE(reassembler.bufferedBytes(), qint64(0));
+        QCOMPARE(reassembler.bytesMissing(), qint64(18));
+        reassembler.append(next);
+        QCOMPARE(reassembler.takeFrame(out), CFrameReassembler::e_frame_complete);
+        QCOMPARE(out, next);
+    }
 
     reassembler.append(rawHeader(1, 2));
     QCOMPARE(reassembler.takeFrame(out), CFrameReassembler::e_frame_bad);
